The List Gallery test has LibreOffice convert all twenty entries, but it examines only the exports that have expected lines. An entry without them, such as 14, could lose an item or a label and the test would still pass, and entry 13 is judged by its first item alone.

Each of the twenty exports should be shown to hold its nine items in order. In addition, bulleted entries should repeat one label, numbered entries should give nine different labels, and entry 13 should be pinned beyond its first item. LibreOffice should still start only once.

The test writes entries 1 to 20 and passes them all to a single soffice command, but the loop that judges the exports runs over `expected`. An entry without a row there is written and converted, and its content is then ignored. The rows around entry 13 show this directly, because the table goes from 13 to 15. Nothing in that loop looks at entry 14.

The rows that do exist are also loose. Each expected line is searched for anywhere in the text, so the order of the items does not matter, and an item that is not listed can be missing. Entry 13 has the single line "a) Item 1". A list that shows "a)" on every paragraph, or that stops numbering after the first one, satisfies that row.

One remedy is to write nine exact lines for all twenty entries. That would pin the most, but for entries without a row I would have to state labels that I can't derive from this code, symbol bullets in particular. I prefer checks that follow from how the document is built. The paragraphs are "Item 1" to "Item 9", so every export must hold those nine items in that order, whatever the labels look like.

For single-level lists I can ask for more. `TAutoList::Kind()` answers 0 for a bulleted list, 1 for a numbered one and 2 for a nine-level list, which matches the `TListKind` constants. In a single-level list every paragraph uses level 0, so a bulleted entry must show the same label nine times, and a numbered entry must count through nine different labels. Neither may show an empty label. In an outline entry each item has its own level, and a level may legitimately share a label or perhaps have none, so there I check only the items and leave the labels to the rows of `expected`.

The new `ExpectNineItems` finds "Item " in each line, takes what precedes it as the label, and compares the rest with the next item's name. Lines without an item are skipped. I do this on purpose, because a trailing blank line in the export says nothing about the list. The final count is an `ASSERT_EQ`, since comparing labels makes little sense when items are missing. It ends only the helper, so the remaining entries are still examined.

The code that removes carriage returns, the byte order mark and the indent sits inside the `expected` loop today. The new check needs the same cleaning: without it, the first line's label could include the byte order mark and differ from the other eight, and an unlabelled item could appear to have a label made of spaces. I therefore move this code into `ReadLines`, and both loops use it. The `expected` loop joins the lines with newlines again, so it still searches the same text with the same failure message. That code already uses `std::min`, so I include `<algorithm>` for it, and `<set>` for counting different labels.

Suppose the export of entry 14 loses "Item 5". Under the present lines nothing fails, because no row names that entry. Under the new lines the fifth label belongs to a line that ends in "Item 6" while "Item 5" is wanted, so that comparison fails, the later ones fail as well, and the count is 8 instead of 9. If soffice writes no file for entry 14 at all, `ReadLines` should give no lines and the count is 0, which is also a failure.

Now suppose a bulleted entry shows a different bullet on its third item only. The set then holds two labels where one is wanted, and the check fails. For entry 13, if every paragraph shows "a)", the present row passes. With the new lines the set holds one label instead of nine, and the added "b) Item 2" and "i) Item 9" are missing from the text. Those two lines are safe to expect: the gallery keeps its entries grouped by kind, and entries 12 and 15 show "C. Item 3" and "iii. Item 3" at the third paragraph, which makes them single-level numbered lists, so 13 between them is one too. The ninth lower-case letter is i.

The number of entries is now needed in the loop that writes the files and in the loop that checks them, so I give it a name, `kEntryCount`. If the two loops had separate literals, the checked range could fall behind the written one without notice, which is the kind of gap I am closing here.

I keep all of this in the existing test instead of adding a second one. A separate test would need its own conversion, and starting LibreOffice is the expensive part. `SCOPED_TRACE` puts the entry number on each failure of the helper, so a failure remains easy to place even though one test covers everything.

@@ -1,11 +1,14 @@
 // Every List Gallery entry applied to nine paragraphs, one at each level,
 // saved as RTF and read by LibreOffice: its plain-text export shows the
-// labels we mean, symbol-font bullets as their Unicode characters.
+// labels we mean, symbol-font bullets as their Unicode characters, and the
+// nine items of every entry in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
   void SetUp() override { SKIP_WITHOUT_LIBREOFFICE_AND_UNZIP(); }
   testing::TTempFolder work;
 };
+
+// The gallery entries written and read back, counted from 1.
+constexpr int kEntryCount = 20;
 
 // The nine paragraphs "Item 1" .. "Item 9" at levels 0 to 8 of a copy of
 // gallery entry `number` (from 1), written as RTF.
@@ -54,11 +60,43 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The lines of the export of entry `number`, without byte order mark and indent.
+std::vector<std::string> ReadLines(int number, const std::filesystem::path& folder) {
+  std::istringstream text(ReadText(folder / ("entry" + std::to_string(number) + ".txt")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    std::erase(line, '\r');
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    lines.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
+  }
+  return lines;
+}
+
+// The nine items stand in their order. In a single-level list each has a
+// label: the same one for bullets, nine different ones for numbers.
+void ExpectNineItems(int number, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  std::vector<std::string> labels;
+  for (const std::string& line : lines) {
+    const std::size_t item = line.find("Item ");
+    if (item == std::string::npos) continue;
+    labels.push_back(line.substr(0, item));
+    EXPECT_EQ(line.substr(item), "Item " + std::to_string(labels.size())) << line;
+  }
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(kListLevelCount));
+  const int kind =
+      LoadListGallery().Document().ListDefs.at(static_cast<std::size_t>(number - 1))->Kind();
+  if (kind == kListKindOutline) return;
+  const std::set<std::string> different(labels.begin(), labels.end());
+  EXPECT_FALSE(different.contains("")) << "an item has no label";
+  EXPECT_EQ(different.size(), kind == kListKindBulleted ? std::size_t{1} : labels.size());
+}
+
 TEST_F(ListGalleryPeersTest, EveryEntryShowsItsLabelsInLibreOffice) {
   std::string command = "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
                         " --headless --convert-to txt:Text --outdir " +
                         testing::ShellQuoted(work.Path() / "lo");
-  for (int number = 1; number <= 20; ++number)
+  for (int number = 1; number <= kEntryCount; ++number)
     command += " " + testing::ShellQuoted(WriteEntry(number, work.Path()));
   testing::CommandOutput(command + " >/dev/null 2>&1");
 
@@ -73,7 +111,7 @@
       {10, {"1) Item 1", "3) Item 3"}},
       {11, {"I. Item 1", "IV. Item 4"}},
       {12, {"A. Item 1", "C. Item 3"}},
-      {13, {"a) Item 1"}},
+      {13, {"a) Item 1", "b) Item 2", "i) Item 9"}},
       {15, {"i. Item 1", "iii. Item 3"}},
       {16, {"1) Item 1", "a) Item 2", "i) Item 3", "(1) Item 4", "a. Item 8"}},
       {17, {"1. Item 1", "1.1. Item 2", "1.1.1. Item 3", "1.1.1.1.1.1.1.1. Item 8"}},
@@ -86,17 +124,11 @@
   EXPECT_TRUE(article.find("Section 1.01 Item 2") != std::string::npos ||
               article.find("Section I.01 Item 2") != std::string::npos)
       << article;
+  for (int number = 1; number <= kEntryCount; ++number)
+    ExpectNineItems(number, ReadLines(number, work.Path() / "lo"));
   for (const TExpected& e : expected) {
     std::string text;
-    {
-      std::istringstream lines(
-          ReadText(work.Path() / "lo" / ("entry" + std::to_string(e.entry) + ".txt")));
-      for (std::string line; std::getline(lines, line);) {
-        std::erase(line, '\r');
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        text += line.substr(std::min(line.size(), line.find_first_not_of(' '))) + "\n";
-      }
-    }
+    for (const std::string& line : ReadLines(e.entry, work.Path() / "lo")) text += line + "\n";
     for (const std::string& line : e.lines) {
       EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos)
           << "entry " << e.entry << ": " << line << "\nin\n" << text;
